The texture benchmarks time only one way of loading a tile: a whole image in a single block, without masks. The conversion is timed for CI8 and RGBA16 alone. Slowdowns in converting CI4, IA16, IA8, IA4, I8 or I4 texels, in applying a tile's masks, or in importing a tile that spans two block loads therefore go unnoticed.

Time the conversion of those six formats too. Also compare the conversion of a masked tile with the same image unmasked, and cached imports of an image loaded in two blocks with one loaded whole. Existing benchmarks keep their names and meaning.

The benchmark's `load` function does two jobs at once. It sends the image's bytes as one 16-bit block to TMEM 0 through tile 7, and it then describes tile 0 so that it shows those bytes. Every image that goes through it is therefore one contiguous load. The `gfx_dp_set_tile` call for tile 0 also passes zero for both mask arguments, so no image is ever masked.

The conversion benchmark is registered twice, as `ci8_32x32` and `rgba16_64x64`. `gfx_tex_convert` dispatches on format and size, and each format has its own way of unpacking texels. A slower nibble path for CI4 or I4, or a slower intensity-alpha path, would leave both of today's ratios where they are.

Two more costs are missing for the same reason. The texture header says that the masks wrap or crop the decoded image before the upload. It also says that `gfx_tex_resolve` gathers a tile that straddles several loads into a composite buffer. The first is extra work on a conversion. The second is probably extra work on every import, even one that hits the cache, because the bytes have to be gathered before a key can be made from them.

The formats need only new registrations, because `makeImage` already computes sizes from `siz`. For CI8 at 32 by 32 it gives (1024 << 1) >> 1 = 1024 bytes, and the line is ((32 << 1) >> 1) / 8 = 4 words. For CI4 it gives (1024 << 0) >> 1 = 512 bytes and a line of 2 words. The memcpy reference still copies 4096 bytes in both cases, since the output is four bytes per texel whatever the source format.

I leave out 32-bit RGBA on purpose. On the console its texels are split between the two halves of texture memory, and its line is counted differently, so the `line` formula here may not describe it correctly. I keep all six new cases at 32 by 32. The largest of them, IA16, then takes 2048 bytes, which is 256 words, and ends just below the palette that `reset` loads at word 256.

Palettes need no new code. `makeImage` selects the 0x8000 palette format whenever `fmt` is 2, whatever the size, so CI4 gets it as CI8 does. The comment above `makeImage` speaks of CI8 only and suggests that the palette comes with the image, so I reword it to cover both CI formats and to say where the palette is loaded.

For masks I add one field to `Image` and pass it as both `maskt` and `masks`. `makeImage` sets it to zero, so every existing benchmark sends the same tile description as today. An extra parameter on `makeImage` is the alternative, but the comparison wants the same bytes with and without masks. Copying the image and setting the field on the copy says exactly that.

The masked comparison uses conversion against conversion, not against a memcpy. Masks may change how many bytes are uploaded, so a memcpy of the full image would be a doubtful reference. With mask 4 on a 32 by 32 image the tile repeats every 16 texels on each axis, a quarter of the image. Today the same image goes out with masks 0 and 0, and now the masked copy goes out with 4 and 4.

Both arms of that comparison share tile 0, so each arm has to load and resolve its own image before it converts. I run sixteen conversions per load to keep that set-up a small share of the time. Using a second tile would avoid the reload, but both tiles would then share the `loaded_texture` entry at TMEM 0, and I prefer not to depend on how resolving one affects the other.

The split load needs the block load separated from the tile description. One helper loads bytes at a given TMEM word, another describes tile 0, and `load` becomes the two in sequence with TMEM 0. For the CI8 image `load` still sends a last texel index of 1024 / 2 - 1 = 511. The split version sends two blocks of 512 bytes, each with a last index of 255, the first at word 0 and the second at word 512 / 8 = 64.

The two halves live in vectors of their own. If I passed two pointers into the same image, the source addresses would follow one another, and the resolver could conceivably treat them as one run. Separate allocations make the tile truly straddle two sources, which is the case I want to measure.

The split comparison imports both variants once before timing, so the timed imports should find their textures cached and the ratio shows the cost of resolving and keying instead of a first conversion. Each arm does 64 imports, so the ratio compares equal work. The split arm also issues one more block load per import. That belongs to the cost of drawing such a tile, so I leave it in.

A comparison like this could silently measure the wrong path if the tile stopped being gathered. After the timed loop I load the halves once more, resolve the tile and report the composite flag as a counter. I check after the loop, on a fresh load, so that resolving never precedes an import of the same load. A counter of 1 confirms the path, and 0 tells a reader that the ratio means something else. The conversion benchmark resolves its tile too, so a small helper serves all three places.

No unit test fits here, because timings are not assertions. What has to be checked on a run is that all six new conversion cases complete, since the header says that unknown formats end the program, and that `composite` reads 1 for both split cases. The existing names, such as `BM_ConvertAgainstMemcpy/ci8_32x32`, stay as they are, so earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // Texture import against a device that does nothing: a cache hit (a bound
 // texture rebound) against a miss that converts and uploads, the conversion
-// against a memcpy of the bytes it writes, and eviction with 1,100 distinct
-// textures cycling through the 1,024-entry cache.
+// against a memcpy of the bytes it writes, a tile with masks against one
+// without, a tile loaded as two blocks against one block, and eviction with
+// 1,100 distinct textures cycling through the 1,024-entry cache.
 #include <benchmark/benchmark.h>
 
 #include "../tests/gfx/null_device.h"
@@ -23,12 +24,13 @@
 
 struct Image {
     uint32_t fmt, siz, side, lut;
+    uint8_t mask; // of both axes: repeats every 1 << mask texels (0: no masks)
     std::vector<uint8_t> bytes;
 };
 
-// A square image; CI8 comes with a 256-entry palette.
+// A square image without masks; CI4 and CI8 read the palette reset() loads.
 Image makeImage(uint32_t fmt, uint32_t siz, uint32_t side, uint8_t seed) {
-    Image im{fmt, siz, side, fmt == 2 ? 0x8000u : 0u, {}};
+    Image im{fmt, siz, side, fmt == 2 ? 0x8000u : 0u, 0, {}};
     im.bytes.resize(((size_t)side * side << siz) >> 1);
     for (size_t i = 0; i < im.bytes.size(); i++)
         im.bytes[i] = (uint8_t)(i * 31u + seed);
@@ -48,24 +50,48 @@
     gfx_dp_load_tlut(7, 0, 0, 255, 0);
 }
 
-// Loads an image into tile 0 as the game does: one 16-bit block at TMEM 0.
-void load(const Image &im) {
-    rdp.texture_to_load.addr = im.bytes.data();
+// Loads bytes as the game does: one 16-bit block, at a 64-bit word of TMEM.
+void loadBlock(const std::vector<uint8_t> &bytes, uint32_t tmem) {
+    rdp.texture_to_load.addr = bytes.data();
     rdp.texture_to_load.siz = 2;
     rdp.texture_to_load.width = 0;
-    gfx_dp_set_tile(0, 2, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0);
-    gfx_dp_load_block(7, 0, 0, (uint32_t)im.bytes.size() / 2u - 1u, 0);
+    gfx_dp_set_tile(0, 2, 0, tmem, 7, 0, 0, 0, 0, 0, 0, 0);
+    gfx_dp_load_block(7, 0, 0, (uint32_t)bytes.size() / 2u - 1u, 0);
+}
+
+// Makes tile 0 show the image loaded at TMEM 0.
+void describe(const Image &im) {
     uint32_t line = ((im.side << im.siz) >> 1) / 8u;
-    gfx_dp_set_tile((uint8_t)im.fmt, (uint8_t)im.siz, line, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    gfx_dp_set_tile((uint8_t)im.fmt, (uint8_t)im.siz, line, 0, 0, 0, 0, im.mask, 0, 0, im.mask, 0);
     TextureTile &t = rdp.texture_tile[0];
     t.lrs = t.lrt = (uint16_t)(4u * (im.side - 1u));
     t.width = t.height = (uint16_t)im.side;
     rdp.palette_fmt = im.lut;
 }
 
+// Loads an image into tile 0 as one block.
+void load(const Image &im) {
+    loadBlock(im.bytes, 0);
+    describe(im);
+}
+
+// Loads an image into tile 0 as two blocks, its upper and its lower rows.
+void loadSplit(const Image &im, const std::vector<uint8_t> &upper, const std::vector<uint8_t> &lower) {
+    loadBlock(upper, 0);
+    loadBlock(lower, (uint32_t)upper.size() / 8u);
+    describe(im);
+}
+
 void importInto(const Image &im) {
     load(im);
     import_texture(0, 0);
+}
+
+// Finds the bytes tile 0 shows; true when they were gathered from several loads.
+bool resolveTile(void) {
+    bool composite = false;
+    gfx_tex_resolve(0, &composite);
+    return composite;
 }
 
 // Two images imported in turn: every import binds a cached texture.
@@ -97,8 +123,7 @@
     reset();
     Image im = makeImage(fmt, siz, side, 3);
     load(im);
-    bool composite = false;
-    gfx_tex_resolve(0, &composite);
+    resolveTile();
     size_t out = (size_t)side * side * 4u;
     std::vector<uint8_t> src(out, 7), dst(out);
     benchpair::run(
@@ -110,6 +135,61 @@
 }
 BENCHMARK_CAPTURE(BM_ConvertAgainstMemcpy, ci8_32x32, 2, 1, 32);
 BENCHMARK_CAPTURE(BM_ConvertAgainstMemcpy, rgba16_64x64, 0, 2, 64);
+BENCHMARK_CAPTURE(BM_ConvertAgainstMemcpy, ci4_32x32, 2, 0, 32);
+BENCHMARK_CAPTURE(BM_ConvertAgainstMemcpy, ia16_32x32, 3, 2, 32);
+BENCHMARK_CAPTURE(BM_ConvertAgainstMemcpy, ia8_32x32, 3, 1, 32);
+BENCHMARK_CAPTURE(BM_ConvertAgainstMemcpy, ia4_32x32, 3, 0, 32);
+BENCHMARK_CAPTURE(BM_ConvertAgainstMemcpy, i8_32x32, 4, 1, 32);
+BENCHMARK_CAPTURE(BM_ConvertAgainstMemcpy, i4_32x32, 4, 0, 32);
+
+// The conversion of a tile whose masks repeat part of the image against that
+// of the same image without masks.
+void BM_MaskedAgainstPlain(benchmark::State &state, uint32_t fmt, uint32_t siz, uint32_t side, uint8_t mask) {
+    reset();
+    Image plain = makeImage(fmt, siz, side, 4);
+    Image masked = plain;
+    masked.mask = mask;
+    auto convert = [](const Image &im) {
+        load(im);
+        resolveTile();
+        for (int i = 0; i < 16; i++)
+            gfx_tex_convert(0);
+    };
+    benchpair::run(
+        state, "masked", [&] { convert(masked); }, "plain", [&] { convert(plain); });
+}
+BENCHMARK_CAPTURE(BM_MaskedAgainstPlain, ci8_32x32, 2, 1, 32, 4);
+BENCHMARK_CAPTURE(BM_MaskedAgainstPlain, rgba16_64x64, 0, 2, 64, 5);
+
+// Cached imports of an image loaded as two blocks against the same image
+// loaded as one. The counter "composite" is 1 when the two were gathered.
+void BM_SplitAgainstWhole(benchmark::State &state, uint32_t fmt, uint32_t siz, uint32_t side) {
+    reset();
+    Image im = makeImage(fmt, siz, side, 5);
+    const auto half = im.bytes.begin() + (ptrdiff_t)(im.bytes.size() / 2);
+    const std::vector<uint8_t> upper(im.bytes.begin(), half), lower(half, im.bytes.end());
+    auto importSplit = [&] {
+        loadSplit(im, upper, lower);
+        import_texture(0, 0);
+    };
+    importSplit();
+    importInto(im);
+    benchpair::run(
+        state, "split",
+        [&] {
+            for (int i = 0; i < 64; i++)
+                importSplit();
+        },
+        "whole",
+        [&] {
+            for (int i = 0; i < 64; i++)
+                importInto(im);
+        });
+    loadSplit(im, upper, lower);
+    state.counters["composite"] = resolveTile();
+}
+BENCHMARK_CAPTURE(BM_SplitAgainstWhole, ci8_32x32, 2, 1, 32);
+BENCHMARK_CAPTURE(BM_SplitAgainstWhole, rgba16_32x32, 0, 2, 32);
 
 // 1,100 distinct small textures cycling: past the cache's capacity every
 // import misses and evicts. The reference cycles the last 1,000, which stay.
